When a `--nights` campaign stops before its end, for example because memory runs out, the ECSV output writes the rows of the nights already handed over, but its header has no meta at all. `Table.read` then gives a table that says nothing of its nights and does not show that it is incomplete.

The header of such a campaign should list the nights whose rows are in the table, with the value, bound and ratio summed over them, and give the reason for the stop under the meta key `cut_short`. Each night in the table should have its entry in the meta.

A campaign's ECSV output is held back until its end, because the header comes before the rows and its meta needs the campaign's sums. `campaignNight` therefore collects rows in `m_rows` and one YAML entry per night in `m_nightsMeta`. `campaign` then writes the header from `campaignMeta(totals)`, and `end` writes the rows.

The trouble starts when `campaign` is never called. The planner's output interface has `cutShort`, which is called before `end` when a run stops early because memory ran out, and its contract says that what was handed over is all there is. In that case `m_headed` is still false in `end`, so the present code calls `header("")` with an empty meta and then writes `m_rows`. The entries in `m_nightsMeta` are complete, but only `campaignMeta` puts them into a header, so they are dropped.

Take a campaign of five nights that stops during the third. The first night is worth 5400 of a bound of 6000, and the second 3600 of 4000. The present lines give a header without meta, followed by the rows of two nights. With the change the meta has `campaign_value` 9000, `campaign_bound` 10000, a ratio of 0.9, the entries of both nights, and then `cut_short: "out of memory"` if that is the text the run passes on. A reader can then tell a two-night table from a five-night one.

The reason has to come from `cutShort`, since `end` receives only `RunTotals`. This class leaves `cutShort` to its base, where it does nothing. I override it to keep the text in an optional member, and `end` builds the meta from it. Writing anything directly in `cutShort` would be wrong, because `end` follows in any case and already decides whether a header is still due.

I considered having `end` build a `CampaignTotals` and pass it to `campaignMeta`. That would print `remaining_targets: []`, which claims that everything has been observed. The output does not know what a stopped campaign leaves, so the new meta omits that key and has `cut_short` in its place. The targets each finished night left out are still in that night's own entry.

The sums are a different matter. The campaign's totals define value and bound as the sums over its nights, and each `CampaignNight` carries its schedule's totals, so adding them up as the nights arrive gives the same quantity for the nights that exist. I keep them in a `ScheduleTotals`, which is what `scheduleRatioText` takes. A finished campaign keeps using the totals handed to `campaign`, so its printed sums still come from where they come from today.

Both kinds of meta start the same way: the omap line, the three sums, then the nights. I move that start into one function used by `campaignMeta` and by the meta for a stopped campaign, so the keys cannot drift apart. The small lambda that formats an entry becomes a static function, because both callers need it. For a finished campaign the order and the texts stay as they are: value, bound, ratio or `null`, nights, remaining targets.

There is a second way to lose an entry, and it lies in `campaignNight` itself. Today it appends the rows to `m_rows` first and only then builds the entry with `nightMeta`. If memory runs out while the entry is being built, the night's rows are already kept and their entry never arrives. That mattered little while the entries were dropped anyway, but now the header would list fewer nights than the table holds. So I build both strings first, reserve room in both members, and only then append. After the two `reserve` calls the appends need no new memory, and adding to two doubles cannot fail.

The string stream needs care for the same reason. A formatted insertion catches an exception raised while its buffer grows and only sets `badbit`, so a night could come out with its last rows missing and nobody told. Setting `rows.exceptions(std::ios_base::badbit)` makes the stream rethrow, so the failure reaches the run and the night is left out as a whole. The real output stream `m_out` is not touched by this.

Some boundary cases remain. If the campaign stops before its first night is handed over, there are no entries, and a bare `nights:` would read as null, so the shared start writes `nights: []` there. The sums are then zero, and the ratio is `null` because there is no bound. If the stop comes after `campaign` has written its header, `m_headed` is true and `end` only adds the rows, as now. A schedule of a single night that is cut short also keeps its present header, since the new meta depends on `m_settings.nights > 0`.

The reason is free text, so it goes through `quotedScalar` like the other texts in the meta, which keeps a quote or a line end in it from breaking the YAML. Building this meta at the end copies the night entries once more, at a moment when memory has just been short. I accept that, because the work that failed has probably been released by then and a month of entries is small beside the planning of a night.

A test should drive the output directly: two calls of `campaignNight`, then `cutShort` and `end`, without `campaign`. It should find both night entries, the summed value and bound, the quoted reason, no `remaining_targets`, and the rows of both nights after the header. A second test should call `cutShort` with no night at all and expect `nights: []`. A third should run the ordinary sequence with `campaign` and expect the same text as today, without `cut_short`.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <ios>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string_view>
@@ -96,10 +98,12 @@
             header("");
     }
 
+    // A campaign cut short never gets its totals: its header is made here,
+    // from the nights that were handed over.
     void end(const RunTotals&) override
     {
         if (m_settings.schedule && !m_headed)
-            header("");
+            header(m_settings.nights > 0 && m_cutShort ? cutShortMeta(*m_cutShort) : "");
         m_out << m_rows;
     }
 
@@ -122,19 +126,32 @@
     }
 
     // A campaign's rows wait for its end: the header's meta holds the sums
-    // and what is left to observe. A month of nights is a few thousand rows.
+    // and what is left to observe, or why the run stopped before that. A
+    // month of nights is a few thousand rows. A night is kept whole or not
+    // at all, so that no rows stand without their entry in the meta.
     bool campaignNight(const CampaignNight& night) override
     {
         std::ostringstream rows;
+        // Else the stream would hide that memory ran out, and cut the rows.
+        rows.exceptions(std::ios_base::badbit);
         for (const ScheduledBlock& block : night.schedule.blocks)
             for (const BandPlan* band : blockBands(block))
                 printRow(rows, campaignColumns(), CampaignBandRow{night.schedule.facts, BlockBandRow{block, *band}});
-        m_rows += rows.str();
-        m_nightsMeta += nightMeta(night.schedule);
+        const std::string nightRows = rows.str();
+        const std::string nightEntry = nightMeta(night.schedule);
+        m_rows.reserve(m_rows.size() + nightRows.size());
+        m_nightsMeta.reserve(m_nightsMeta.size() + nightEntry.size());
+        // Nothing fails from here on.
+        m_rows += nightRows;
+        m_nightsMeta += nightEntry;
+        m_sums.value += night.schedule.totals.value;
+        m_sums.bound += night.schedule.totals.bound;
         return true;
     }
 
     void campaign(const CampaignTotals& totals) override { header(campaignMeta(totals)); }
+
+    void cutShort(const std::string& why) override { m_cutShort = why; }
 
 private:
     void header(const std::string& meta)
@@ -212,24 +229,39 @@
         return "#   - {" + entry + "}\n";
     }
 
+    static std::string metaEntry(std::string_view key, const std::string& value)
+    {
+        return "# - " + std::string(key) + ": " + value + "\n";
+    }
+
+    // What the meta of every campaign starts with: the sums over its nights,
+    // then the nights.
+    std::string campaignMetaStart(const ScheduleTotals& sums) const
+    {
+        std::string meta = "# meta: !!omap\n";
+        meta += metaEntry("campaign_value", scheduleValueText(sums.value));
+        meta += metaEntry("campaign_bound", scheduleValueText(sums.bound));
+        const std::string ratio = scheduleRatioText(sums);
+        meta += metaEntry("campaign_ratio", ratio.empty() ? "null" : ratio);
+        meta += m_nightsMeta.empty() ? metaEntry("nights", "[]") : "# - nights:\n" + m_nightsMeta;
+        return meta;
+    }
+
+    // The meta of a campaign that stopped before its end: why it did stands
+    // in place of the targets left to observe, which are not known then.
+    std::string cutShortMeta(const std::string& why) const
+    {
+        return campaignMetaStart(m_sums) + metaEntry("cut_short", quotedScalar(why));
+    }
+
     std::string campaignMeta(const CampaignTotals& totals) const
     {
         ScheduleTotals sums;
         sums.value = totals.value;
         sums.bound = totals.bound;
-        std::string meta = "# meta: !!omap\n";
-        auto entry = [&](std::string_view key, const std::string& value) {
-            meta += "# - " + std::string(key) + ": " + value + "\n";
-        };
-        entry("campaign_value", scheduleValueText(sums.value));
-        entry("campaign_bound", scheduleValueText(sums.bound));
-        const std::string ratio = scheduleRatioText(sums);
-        entry("campaign_ratio", ratio.empty() ? "null" : ratio);
-        meta += "# - nights:\n" + m_nightsMeta;
-        if (totals.remaining.empty()) {
-            entry("remaining_targets", "[]");
-            return meta;
-        }
+        std::string meta = campaignMetaStart(sums);
+        if (totals.remaining.empty())
+            return meta + metaEntry("remaining_targets", "[]");
         meta += "# - remaining_targets:\n";
         for (const RemainingTarget& target : totals.remaining) {
             std::string row = unscheduledMeta(target.left);
@@ -261,6 +293,8 @@
     bool m_headed = false;
     std::string m_rows;        // a campaign's, until its header is written
     std::string m_nightsMeta;  // the entries of a campaign's nights
+    ScheduleTotals m_sums;     // the value and bound of those nights, no more
+    std::optional<std::string> m_cutShort;  // why the run stopped before its end
 };
 
 }  // namespace
